The three table pizza tickets (the batch, the electronic order pad and the table dialog) each spell out the same preparation: printer lookup, pizza condition, row count. The two routines that fill their forms then repeat the table name and the ordering. One rule about a table's pizzas therefore lives in several copies that can drift apart, and the count is already written in two ways. State that shared part once, so that each ticket shows just what sets it apart. Printed tickets, returned results and the order of the checks must stay as they are.

The three table entry functions open almost identically. Each calls `Impressora_Setor` with `RegraRota::C`, compares the answer with "Nenhuma", builds a parameter list holding `pedido`, writes a clause that starts with `where mesas_descricao.cd_pedido = :pedido and mesas_descricao.codigo` followed by `kCodigosPizza`, and counts the matching rows. What differs between them is small: the batch adds the print filter, the order pad adds its queued keys, and the table dialog adds nothing.

The repetition goes on in the helpers that fill the forms. `pizzaMesa40` and `pizzaMesaPedido` both receive the order, `Destino`, `impressora`, `onde` and `par` as loose arguments, and both wrap their column list in the same `from mesas_descricao` and the same ordering by `cd_desc`. Those five values always belong together, because a clause passed with another clause's parameters would fail or pick the wrong rows. The signatures do nothing to express that.

The copies have already begun to differ. Two functions count `mesas_descricao.cd_pedido` and the table dialog counts `*`. The result is the same today, because the clause demands that `cd_pedido` equal the bound order, so no counted row can hold a null there. Still, someone reading the two forms has to work that out before trusting that they agree.

I therefore want one small value type, `PizzasMesa`, to hold the order, the sector, the printer, the clause and the parameters. It answers whether the printer is missing and whether there are no rows, and it opens a report query for a given column list. A function, `pizzasDaMesa`, builds it with the condition that every table ticket shares, and a caller that prints fewer rows appends its own condition.

I considered a single function that does everything up to the count and takes the extra condition as an argument. It does not fit well, because the early exits sit at different points. The table dialog reads its width between the printer check and the count, and the order pad tests for an empty key list in the same gap. Folding those in would need a callback or several flags, which would be harder to read than the copies. With a value and two questions, each entry function keeps its own sequence of returns in plain sight.

The order of those returns matters, since it decides which result a caller gets. An order pad run with no printer and no queued keys gives `SemImpressora` today, not `SemItens`, and it must go on doing so. The printer check therefore stays first in all three functions. The one shift is that the basic clause is now assembled before that check, which costs a string concatenation and touches neither the database nor the settings.

The batch needs the most care. `Sql_Filtro` returns text and also appends values to the parameter list it is given. At present it runs while `onde` is being initialised, with `par` passed by reference. In the new form its text is appended to `pizzas.onde` while it writes into `pizzas.par`, after the printer check and before the count. These are separate members, so nothing is read while it is being changed, and both are complete when `semItens` uses them.

Take an order pad run with `Ecomanda_Pedido` 55 and keys 8 and 9. Today the clause is the pizza condition followed by ` and mesas_descricao.cd_desc in (8,9)`, with `pedido` bound to 55. In the new form `pizzasDaMesa` supplies the first part and the binding, and the order pad function appends the second part, which gives the same clause. If key 9 is not a pizza, both forms leave it out of the ticket, because the two conditions are still joined by `and`.

For the table dialog with order 201, the present count is `select count(*) as tot from mesas_descricao` plus the clause, and it becomes the count over `cd_pedido`. If the order has three pizza rows, both give 3 and the ticket goes out; if it has none, both give 0 and the function answers `SemItens`. This is the one statement whose text changes, and I accept that because its value cannot differ.

The item queries keep their exact text. `Abrir_Itens` puts `select ` before the columns and ` from mesas_descricao `, the clause and the ordering after them, which is what each helper writes out now. The column lists stay with the forms because they really do differ: the 40-column form wants `garcom` and takes `obs` twice, while the order form wants `codigo`, `unitario` and `qtd` renamed to `quantidade`. Merging the lists would fetch columns that one of the forms does not ask for today.

The choice of form stays where it is as well. The batch asks `Quarenta_Colunas` and falls back to 32 columns, the order pad always uses 40, and the table dialog reads `Largura_Pizza` and prints nothing when that gives 0. These look like variations of one rule, but they answer an unusual width setting differently, so unifying them would change what a store gets on paper. The date is similar: the batch prints `v.Agora()`, while the dialog prints the date and time stored in `mesas` when that row exists. Both remain with their callers.

The dialog also reuses its parameter list for the query on `mesas`, which names `:pedido` alone. That still works, because it adds no filter and `pizzas.par` therefore holds that one value. I make its `pizzas` const, which keeps a later condition from slipping in between the count and the print. For the missing printer I compare with `kNenhuma`, the shared constant for the same word, so the literal disappears from these three functions. The delivery ticket works on other tables with its own clause, so I leave it out of the new type.

Some comments have to move with the code. The remark that `par` is not const, unlike in the other functions, stops being true once the order pad also appends to its clause, so I reword it around the need to finish the clause and its parameters before counting. The warning in `pizzaMesa40` that `onde` must bring its own `where` belongs on the new type, next to the member it describes.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. For the order pad, a queue that mixes a pizza with another item should print the pizza alone, and an empty queue should give `SemItens` once a printer is set. For the batch, an active filter should restrict both the count and the items, which shows that its parameters reach both statements. For the dialog, order 201 should give the same ticket as before and `SemItens` under an unusable width. The existing ticket tests call the dialog and the order pad functions, and their signatures do not change.

@@ -47,36 +47,61 @@
     return m->Eof() ? QString() : Tres_Digitos(m->Fields(0).AsString());
 }
 
-// The table pizza ticket (40 columns) of the rows chosen by `onde`.
-ResultadoTicket pizzaMesa40(qint64 pedido, const QString &Destino, const QString &impressora, const QString &onde,
-                            const Parametros &par, const VariaveisTicket &v) {
+// The pizza rows of one table order and the printer their ticket goes to. The count and the item
+// query both use `onde` and `par`, so the rows counted are the rows printed.
+struct PizzasMesa {
+    qint64 pedido;
+    QString Destino;
+    QString impressora;
+    // Brings its own "where"; `par` holds a value for each parameter named in it.
+    QString onde;
+    Parametros par;
+
+    bool semImpressora() const { return impressora == kNenhuma; }
+    bool semItens() const {
+        return Contar(QStringLiteral("select count(mesas_descricao.cd_pedido) as tot from mesas_descricao ") + onde, par) == 0;
+    }
+    // Opens a report query on these rows with the columns its form needs.
+    void Abrir_Itens(ConsultaRelatorio &consulta, const QString &colunas) const {
+        Abrir(consulta,
+              QStringLiteral("select ") + colunas + QStringLiteral(" from mesas_descricao ") + onde +
+                  QStringLiteral(" order by mesas_descricao.cd_desc"),
+              par);
+    }
+};
+
+// Every pizza of the table order. A ticket that prints fewer appends its condition to `onde`, and
+// the values of that condition to `par`, before it asks for the count.
+PizzasMesa pizzasDaMesa(qint64 pedido, const QString &Destino, const VariaveisTicket &v) {
+    return {pedido, Destino, Impressora_Setor(Destino, RegraRota::C, v.Porta_Dupla),
+            QStringLiteral("where mesas_descricao.cd_pedido = :pedido and mesas_descricao.codigo") + kCodigosPizza,
+            {{QStringLiteral("pedido"), pedido}}};
+}
+
+// The table pizza ticket (40 columns) of the rows chosen by `pizzas`.
+ResultadoTicket pizzaMesa40(const PizzasMesa &pizzas, const VariaveisTicket &v) {
     // The report and its query are members of this local form, so the ticket has to be filled and
     // sent before the function returns.
     Tform_imprimir_MESA form;
     Relatorio &r = form.RLReport_Pizza;
-    r.elemento(QStringLiteral("LB_titulo_pizza")).definirTexto(Palavra_Mesa(v.Rotulo_Mesa) + QStringLiteral(": ") + mesaTresDigitos(pedido));
-    r.elemento(QStringLiteral("lb_impressao_pizza")).definirTexto(QStringLiteral("Impressão: ") + Destino);
+    r.elemento(QStringLiteral("LB_titulo_pizza")).definirTexto(Palavra_Mesa(v.Rotulo_Mesa) + QStringLiteral(": ") + mesaTresDigitos(pizzas.pedido));
+    r.elemento(QStringLiteral("lb_impressao_pizza")).definirTexto(QStringLiteral("Impressão: ") + pizzas.Destino);
     r.elemento(QStringLiteral("lb_data_hora_pizza")).definirTexto(Texto_Data_Hora(v.Agora()));
-    // `onde` must bring its own "where", and `par` a value for each parameter named in it. The
-    // note is selected twice, as obs and as complemento.
-    Abrir(form.Query_Comanda_Pizza,
-          QStringLiteral("select mesas_descricao.garcom, mesas_descricao.cd_desc, mesas_descricao.qtd, mesas_descricao.nome, "
-                         "mesas_descricao.total, mesas_descricao.obs, mesas_descricao.obs as complemento from mesas_descricao ") +
-              onde + QStringLiteral(" order by mesas_descricao.cd_desc"),
-          par);
-    return Enviar(r, Destino, impressora, 40);
+    // The note is selected twice, as obs and as complemento.
+    pizzas.Abrir_Itens(form.Query_Comanda_Pizza,
+                       QStringLiteral("mesas_descricao.garcom, mesas_descricao.cd_desc, mesas_descricao.qtd, mesas_descricao.nome, "
+                                      "mesas_descricao.total, mesas_descricao.obs, mesas_descricao.obs as complemento"));
+    return Enviar(r, pizzas.Destino, pizzas.impressora, 40);
 }
 
 // The table pizza ticket on the delivery ticket form (whole table, and the 32-column batch).
-ResultadoTicket pizzaMesaPedido(int colunas, qint64 pedido, const QString &Destino, const QString &impressora,
-                                const QString &onde, const Parametros &par, const QDateTime &quando,
-                                const VariaveisTicket &v) {
+ResultadoTicket pizzaMesaPedido(int colunas, const PizzasMesa &pizzas, const QDateTime &quando, const VariaveisTicket &v) {
     // This form is shared with delivery orders, so the labels that only make sense for a delivery
     // are blanked or given table texts below.
     auto form = formPedido(colunas);
     Relatorio &r = form->Rpt_Comanda_Interna;
     const QString palavra = Palavra_Mesa(v.Rotulo_Mesa);
-    const QString mesa = mesaTresDigitos(pedido);
+    const QString mesa = mesaTresDigitos(pizzas.pedido);
     // At 40 columns the title holds the word and the number; at 32 it holds the word alone, and
     // the number appears only in the "Nº" line that follows.
     r.elemento(QStringLiteral("lb_modulo")).definirTexto(colunas == 40 ? palavra + QStringLiteral(": ") + mesa : palavra);
@@ -90,13 +115,11 @@
     Limpar_Cliente(r, colunas == 40 ? QStringLiteral("lb_cliente_comanda1") : QStringLiteral("RLLabel1"),
                    QStringLiteral("lb_cliente_comanda"));
     // qtd is renamed to quantidade, the column name the delivery queries give this same form.
-    Abrir(form->Query_Comanda,
-          QStringLiteral("select mesas_descricao.cd_desc, mesas_descricao.codigo, mesas_descricao.qtd as quantidade, "
-                         "mesas_descricao.nome, mesas_descricao.total, mesas_descricao.unitario, "
-                         "mesas_descricao.obs as complemento from mesas_descricao ") +
-              onde + QStringLiteral(" order by mesas_descricao.cd_desc"),
-          par);
-    return Enviar(r, Destino, impressora, colunas);
+    pizzas.Abrir_Itens(form->Query_Comanda,
+                       QStringLiteral("mesas_descricao.cd_desc, mesas_descricao.codigo, mesas_descricao.qtd as quantidade, "
+                                      "mesas_descricao.nome, mesas_descricao.total, mesas_descricao.unitario, "
+                                      "mesas_descricao.obs as complemento"));
+    return Enviar(r, pizzas.Destino, pizzas.impressora, colunas);
 }
 
 } // namespace
@@ -155,52 +178,43 @@
 }
 
 ResultadoTicket Impressao_Comanda_Interna_PIZZA_MESA(qint64 ORDERID, const QString &Destino, const VariaveisTicket &v) {
-    const QString impressora = Impressora_Setor(Destino, RegraRota::C, v.Porta_Dupla);
-    if (impressora == QLatin1String("Nenhuma")) return ResultadoTicket::SemImpressora;
-    // Not const, unlike in the other functions: Sql_Filtro receives it while `onde` is built and
-    // may add the filter's own parameters. It must therefore be complete before the count below
-    // uses it.
-    Parametros par{{QStringLiteral("pedido"), ORDERID}};
-    const QString onde = QStringLiteral("where mesas_descricao.cd_pedido = :pedido and mesas_descricao.codigo") + kCodigosPizza +
-                         Sql_Filtro(v.Filtro_Impressao, QStringLiteral("mesas_descricao"), par);
-    if (Contar(QStringLiteral("select count(mesas_descricao.cd_pedido) as tot from mesas_descricao ") + onde, par) == 0)
-        return ResultadoTicket::SemItens;
+    PizzasMesa pizzas = pizzasDaMesa(ORDERID, Destino, v);
+    if (pizzas.semImpressora()) return ResultadoTicket::SemImpressora;
+    // Sql_Filtro may add the filter's own parameters to `par`, so this has to come before the
+    // count.
+    pizzas.onde += Sql_Filtro(v.Filtro_Impressao, QStringLiteral("mesas_descricao"), pizzas.par);
+    if (pizzas.semItens()) return ResultadoTicket::SemItens;
     // A 32-column store gets its batch pizzas too, on the 32-column ticket.
-    if (Quarenta_Colunas()) return pizzaMesa40(ORDERID, Destino, impressora, onde, par, v);
+    if (Quarenta_Colunas()) return pizzaMesa40(pizzas, v);
     // A batch ticket carries the time of printing, not the time the table was opened.
-    return pizzaMesaPedido(32, ORDERID, Destino, impressora, onde, par, v.Agora(), v);
+    return pizzaMesaPedido(32, pizzas, v.Agora(), v);
 }
 
 ResultadoTicket Impressao_Comanda_Interna_PIZZA_MESA_ecomanda(const QString &Destino, const VariaveisTicket &v) {
-    const QString impressora = Impressora_Setor(Destino, RegraRota::C, v.Porta_Dupla);
-    if (impressora == QLatin1String("Nenhuma")) return ResultadoTicket::SemImpressora;
+    PizzasMesa pizzas = pizzasDaMesa(v.Ecomanda_Pedido, Destino, v);
+    if (pizzas.semImpressora()) return ResultadoTicket::SemImpressora;
     // Leaves before Lista_Chaves would have to build a key list out of nothing.
     if (v.Ecomanda_Itens.empty()) return ResultadoTicket::SemItens;
-    const Parametros par{{QStringLiteral("pedido"), v.Ecomanda_Pedido}};
     // A row must belong to the order, be a pizza and be among the queued keys; a queued item that
     // is not a pizza is left out here.
-    const QString onde = QStringLiteral("where mesas_descricao.cd_pedido = :pedido and mesas_descricao.codigo") + kCodigosPizza +
-                         QStringLiteral(" and mesas_descricao.cd_desc") + Lista_Chaves(v.Ecomanda_Itens);
-    if (Contar(QStringLiteral("select count(mesas_descricao.cd_pedido) as tot from mesas_descricao ") + onde, par) == 0)
-        return ResultadoTicket::SemItens;
-    return pizzaMesa40(v.Ecomanda_Pedido, Destino, impressora, onde, par, v);
+    pizzas.onde += QStringLiteral(" and mesas_descricao.cd_desc") + Lista_Chaves(v.Ecomanda_Itens);
+    if (pizzas.semItens()) return ResultadoTicket::SemItens;
+    return pizzaMesa40(pizzas, v);
 }
 
 // Applies no print filter, so pizzas already printed come out again, and v.Filtro_Impressao has no
 // effect on it.
 ResultadoTicket Impressao_Comanda_Interna_MESA_PIZZA(qint64 ORDERID, const QString &Destino, const VariaveisTicket &v) {
-    const QString impressora = Impressora_Setor(Destino, RegraRota::C, v.Porta_Dupla);
-    if (impressora == QLatin1String("Nenhuma")) return ResultadoTicket::SemImpressora;
+    const PizzasMesa pizzas = pizzasDaMesa(ORDERID, Destino, v);
+    if (pizzas.semImpressora()) return ResultadoTicket::SemImpressora;
     const int colunas = Largura_Pizza();
     // An unusable width is answered like an order without pizzas, so Imprimir_Comandas_Mesa shows
     // no failure notice for it.
     if (colunas == 0) return ResultadoTicket::SemItens;
-    const Parametros par{{QStringLiteral("pedido"), ORDERID}};
-    const QString onde = QStringLiteral("where mesas_descricao.cd_pedido = :pedido and mesas_descricao.codigo") + kCodigosPizza;
-    if (Contar(QStringLiteral("select count(*) as tot from mesas_descricao ") + onde, par) == 0) return ResultadoTicket::SemItens;
-    auto m = Abrir(QStringLiteral("select data, hora from mesas where cd_pedido = :pedido"), par);
+    if (pizzas.semItens()) return ResultadoTicket::SemItens;
+    auto m = Abrir(QStringLiteral("select data, hora from mesas where cd_pedido = :pedido"), pizzas.par);
     // The ticket shows the date and time stored with the table's order, so a later reprint keeps
     // them; the current time stands in only when the order has no row in mesas.
     const QDateTime quando = m->Eof() ? v.Agora() : QDateTime(m->Fields(0).AsDate(), m->Fields(1).AsTime());
-    return pizzaMesaPedido(colunas, ORDERID, Destino, impressora, onde, par, quando, v);
-}
+    return pizzaMesaPedido(colunas, pizzas, quando, v);
+}
